The screen image tests draw one red, untinted image in the exact middle of the screen. An image that came out upside down, mirrored or placed from the wrong corner would still pass, and so would one that ignored its tint. An image taller than it is wide is not checked either, neither in the pixels nor in the rectangle handed to the GUI. The tests should pin down off-centre placement, portrait shape, tint and orientation on the screen. The existing checks must stay, and a failure should say which pixel was wrong.

The pixel test for screen images draws a 4 × 2 texture through `ImageOverlay`, whose `OnGUI` always passes the centre (0.5, 0.5), a width of 0.25 and a white tint. Every pixel of the texture is red. The test then reads a handful of pixels inside and outside the expected rectangle. That proves an image appears with the right size, but the input is so symmetrical that several kinds of mistake cannot show.

The clearest case is the vertical direction. `ScreenAt` counts rows from the bottom, while the GUI counts them from the top, so somewhere a row number has to be turned over. The image covers rows 280 to 440 of a screen 720 high, and the comment itself notes that these are the same rows from below. If that conversion were missing, the centre would still be at row 360 and every check would pass.

An off-centre image separates the two cases. With the centre at (0.25, 0.25) and a width of 0.25, the image is 320 × 160 and its centre is at (320, 180) in GUI coordinates. On the screen counted from below, it must therefore cover x 160 to 480 and y 460 to 620. Without the conversion it would cover y 100 to 260, and the check at (320, 540) would find something other than red.

The single colour hides the orientation in the same way. A red texture looks identical when it is turned upside down or mirrored, so no pixel check on it can notice. The texture has to differ between left and right and between top and bottom. Four quarters in four colours are the smallest picture that tells all of these apart, and row 0 is documented as the bottom of a texture, so the expected colours follow directly.

I make that picture 16 × 8 rather than 2 × 2. Textures are filtered bilinearly by default, so a tiny one would blend neighbouring colours over much of the rectangle and exact comparisons would be fragile. With blocks of 8 × 4 texels, the middle of each quarter lies well away from any colour boundary. The samples at x 560 and 720 and y 320 and 400 also stay clear of the rounded corners: (560, 320) is only 40 pixels below the centre of the left rounding, whose radius is 80.

The tint is the third gap. The overlay passes white, which leaves the image's colour as it is, so an ignored tint would go unnoticed. I use a yellow image with a tint of (0, 1, 1, 1). Multiplying them gives pure green, whereas the image alone would be yellow and the tint alone would be cyan. The channels are all 0 or 1, so the result does not depend on rounding.

Shape is the fourth gap. Both the pixel test and the check on the recorded rectangle use images twice as wide as they are high. A portrait image of 2 × 4 pixels at a width of 0.125 should be 160 wide and 320 high. If the aspect were applied the wrong way round, the height would be 80, and both the top and bottom edge checks would fail.

To place more than one kind of image, `ImageOverlay` needs its centre, width and tint as members instead of constants in `OnGUI`. I keep one component class and add a small function, `AddOverlay`, that creates the object and fills the members in. Writing a second component with other constants would also work, but then every new arrangement would need its own class, and two arrangements in one frame would need two.

The existing checks are a list of single pixels with the edge positions worked out by hand. Copying that list for each new rectangle would invite arithmetic slips, so I move it into `ExpectImageAt`, which takes the left and bottom edges and the size. For the call with (480, 280, 320, 160) it reads the same points as before: 481 and 798 across, 281 and 438 up, then 478, 442 and the corner at (481, 281). No check is lost.

The helper also looks at places the old list left out: just beyond the right edge, just below the bottom edge, and in the other three corners. These are mirror images of points already checked, at the same distance from the edge except that the point below the bottom edge is one pixel closer than the one above the top edge, so they ask almost nothing new of the drawing. The outside checks only require that the pixel is not the image's exact colour, so a softened edge would not make them fail.

The rounding matters for the portrait rectangle too. The recorded radius is 100, and a corner radius is limited to half the shorter side, which gives 80 for an image 160 wide. The whole top and bottom edges are then curved, and only the middle column reaches them. `ExpectImageAt` samples exactly there, 1.5 pixels inside the edge, which mirrors what the landscape image already does at its left and right ends.

I draw the two differently placed images in one frame and do not let them overlap. This shows that each keeps its own place, shape and colour, and swapping them would fail because one is red and the other green. I leave out which image wins when they overlap, because that depends on the order in which the `OnGUI` calls run, which still has to be checked separately. I also keep both images entirely on the screen, since clipping is a separate question.

The recorded rectangle gets a matching portrait case in the test that reads `GUI::Commands()`. With the centre at (0.75, 0.625) and a width of 0.125, the GUI rectangle must be (880, 290, 160, 320). The pixel test expects the same image at x 880 and y 110 from below, because 720 − 290 − 320 is 110. If only one of the two tests fails, that tells whether the kit's arithmetic or the drawing pass is at fault.

Each failure from `ExpectImageAt` names the coordinates and whether the pixel should be inside or outside, because a bare colour mismatch in a shared helper would not say where it looked. The new tests also write their pictures with `Keep`, under their own names, so a person can compare a failing frame by eye. The check that a missing image draws nothing stays in place and still uses the same overlay, with its `image` member cleared before the second frame.

@@ -51,12 +51,40 @@
     camera->SetBackgroundColor(Color(0, 0, 0, 1));
     return camera;
   }
+  // An image of one colour, ready to draw.
+  static Ref<engine::Texture2D> SolidImage(int width, int height, Color color) {
+    const Ref<engine::Texture2D> image = engine::Texture2D::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) image->SetPixel(x, y, color);
+    }
+    image->Apply();
+    return image;
+  }
   // The screen pixel at (x, y) of the engine's screen space (origin bottom-left).
   static Color ScreenAt(int x, int y) {
     return Color(engine::ScreenFramebuffer::Get()->colorBuffer()[static_cast<size_t>(y * kW + x)]);
   }
   static float Distance(Color a, Color b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+  }
+  // Expects an image of one colour on the width × height pixels from (left, bottom) in screen space:
+  // seen in the middle and halfway along each edge, not beyond the edges nor in the rounded corners.
+  static void ExpectImageAt(int left, int bottom, int width, int height, Color32 color) {
+    const int right = left + width;
+    const int top = bottom + height;
+    const int midX = left + width / 2;
+    const int midY = bottom + height / 2;
+    const int inside[5][2] = {
+        {midX, midY}, {left + 1, midY}, {right - 2, midY}, {midX, bottom + 1}, {midX, top - 2}};
+    for (const auto& p : inside) {
+      EXPECT_EQ(Color32(ScreenAt(p[0], p[1])), color) << "inside, at (" << p[0] << ", " << p[1] << ")";
+    }
+    const int outside[8][2] = {{left - 2, midY},       {right + 1, midY},       {midX, bottom - 2},
+                               {midX, top + 2},        {left + 1, bottom + 1},  {right - 2, bottom + 1},
+                               {left + 1, top - 2},    {right - 2, top - 2}};
+    for (const auto& p : outside) {
+      EXPECT_NE(Color32(ScreenAt(p[0], p[1])), color) << "outside, at (" << p[0] << ", " << p[1] << ")";
+    }
   }
   static void Keep(const std::string& name) {
     engine::ScreenFramebuffer::Get()->WritePng(test_support::OutputDir() + "/" + name);
@@ -93,42 +121,79 @@
   }
 }
 
-// Draws a texture a quarter of the screen wide in the middle, from OnGUI.
+// Draws a texture from OnGUI; centre and width are fractions of the screen, the centre from its top left.
 class ImageOverlay : public engine::MonoBehaviour {
  public:
   Ref<engine::Texture2D> image;
+  engine::Vector2 center = engine::Vector2(0.5f, 0.5f);
+  float width = 0.25f;
+  Color tint = Color(1, 1, 1, 1);
 
  protected:
-  void OnGUI() override { GlDrawScreenImage(image, engine::Vector2(0.5f, 0.5f), 0.25f, Color(1, 1, 1, 1)); }
+  void OnGUI() override { GlDrawScreenImage(image, center, width, tint); }
 };
+
+Ref<ImageOverlay> AddOverlay(const Ref<engine::Texture2D>& image, engine::Vector2 center, float width, Color tint) {
+  const Ref<ImageOverlay> overlay = engine::GameObject::Create("Overlay")->AddComponent<ImageOverlay>();
+  overlay->image = image;
+  overlay->center = center;
+  overlay->width = width;
+  overlay->tint = tint;
+  return overlay;
+}
 
 TEST_F(GlDrawPixelTest, AScreenImageCoversItsRectangleInTheGuiPass) {
   MainCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
-  const Ref<engine::Texture2D> red = engine::Texture2D::Create(4, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) red->SetPixel(x, y, Color(1, 0, 0, 1));
-  }
-  red->Apply();
-  const Ref<ImageOverlay> overlay = engine::GameObject::Create("Overlay")->AddComponent<ImageOverlay>();
-  overlay->image = red;
+  const Ref<engine::Texture2D> red = SolidImage(4, 2, Color(1, 0, 0, 1));
+  const Ref<ImageOverlay> overlay = AddOverlay(red, engine::Vector2(0.5f, 0.5f), 0.25f, Color(1, 1, 1, 1));
   engine::GUIPass::Install();
   engine::RenderPipeline::RenderFrame();
   Keep("gldraw_screen_image.png");
   // 320 × 160 pixels around the middle: GUI x 480..800, y 280..440 (the same rows from below).
   const Color32 inside(255, 0, 0, 255);
-  EXPECT_EQ(Color32(ScreenAt(640, 360)), inside);
-  EXPECT_EQ(Color32(ScreenAt(481, 360)), inside);  // left edge, halfway up
-  EXPECT_EQ(Color32(ScreenAt(798, 360)), inside);  // right edge
-  EXPECT_EQ(Color32(ScreenAt(640, 281)), inside);  // bottom edge
-  EXPECT_EQ(Color32(ScreenAt(640, 438)), inside);  // top edge
-  EXPECT_NE(Color32(ScreenAt(478, 360)), inside);  // outside
-  EXPECT_NE(Color32(ScreenAt(640, 442)), inside);
-  EXPECT_NE(Color32(ScreenAt(481, 281)), inside);  // a corner, rounded off (radius 100, at most 80)
+  ExpectImageAt(480, 280, 320, 160, inside);  // corners rounded off (radius 100, at most 80)
 
   // Without an image nothing is drawn.
   overlay->image = Ref<engine::Texture2D>();
   engine::RenderPipeline::RenderFrame();
   EXPECT_NE(Color32(ScreenAt(640, 360)), inside);
+}
+
+TEST_F(GlDrawPixelTest, EachScreenImageTakesItsOwnPlaceShapeAndTint) {
+  MainCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+  AddOverlay(SolidImage(4, 2, Color(1, 0, 0, 1)), engine::Vector2(0.25f, 0.25f), 0.25f, Color(1, 1, 1, 1));
+  // Yellow tinted with cyan leaves green.
+  AddOverlay(SolidImage(2, 4, Color(1, 1, 0, 1)), engine::Vector2(0.75f, 0.625f), 0.125f, Color(0, 1, 1, 1));
+  engine::GUIPass::Install();
+  engine::RenderPipeline::RenderFrame();
+  Keep("gldraw_screen_image_places.png");
+  // GUI y runs down from the top: 100..260 and 290..610 there are 460..620 and 110..430 from below.
+  ExpectImageAt(160, 460, 320, 160, Color32(255, 0, 0, 255));
+  ExpectImageAt(880, 110, 160, 320, Color32(0, 255, 0, 255));
+}
+
+TEST_F(GlDrawPixelTest, AScreenImageIsUprightAndNotMirrored) {
+  MainCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+  const Color bottomLeft(1, 0, 0, 1);
+  const Color bottomRight(0, 1, 0, 1);
+  const Color topLeft(0, 0, 1, 1);
+  const Color topRight(1, 1, 1, 1);
+  const Ref<engine::Texture2D> image = engine::Texture2D::Create(16, 8);
+  for (int y = 0; y < 8; ++y) {  // row 0 is the bottom of the image
+    for (int x = 0; x < 16; ++x) {
+      image->SetPixel(x, y, y < 4 ? (x < 8 ? bottomLeft : bottomRight) : (x < 8 ? topLeft : topRight));
+    }
+  }
+  image->Apply();
+  AddOverlay(image, engine::Vector2(0.5f, 0.5f), 0.25f, Color(1, 1, 1, 1));
+  engine::GUIPass::Install();
+  engine::RenderPipeline::RenderFrame();
+  Keep("gldraw_screen_image_upright.png");
+  // The middle of each quarter of x 480..800, y 280..440.
+  EXPECT_EQ(Color32(ScreenAt(560, 320)), Color32(bottomLeft));
+  EXPECT_EQ(Color32(ScreenAt(720, 320)), Color32(bottomRight));
+  EXPECT_EQ(Color32(ScreenAt(560, 400)), Color32(topLeft));
+  EXPECT_EQ(Color32(ScreenAt(720, 400)), Color32(topRight));
 }
 
 // A texture that reports no width.
@@ -151,6 +216,11 @@
   EXPECT_EQ(engine::GUI::Commands()[0].position, engine::Rect(0, 380, 640, 320));
   EXPECT_EQ(engine::GUI::Commands()[0].borderRadius, 100.0f);
   EXPECT_EQ(engine::GUI::Commands()[0].imageAspect, 1.0f);
+  // An image taller than wide: 160 wide, its aspect 1/2: 320 high, centred at (960, 450).
+  const Ref<engine::Texture2D> portrait = engine::Texture2D::Create(2, 4);
+  GlDrawScreenImage(portrait, engine::Vector2(0.75f, 0.625f), 0.125f, Color(1, 1, 1, 1));
+  ASSERT_EQ(engine::GUI::Commands().size(), 2u);
+  EXPECT_EQ(engine::GUI::Commands()[1].position, engine::Rect(880, 290, 160, 320));
 }
 
 }  // namespace
